ArcArc, which finds the offset corner between two arcs, is one long function holding every combination of arc direction and side. It writes out the same two quadratics five times under different letters, and a mirrored fallback calculation twice. A sign slip in one copy would be hard to notice, and a correction has to be repeated by hand. Please restructure it so that each quadratic and the fallback calculation exist once, and each pairing of arc directions can be read separately. Corner points, the turn angle, the message and the return values must stay exactly as they are.

ArcArc begins by working out everything any case might need: both radii, two frames at the corner, the projections p, q, pb and qb, the centre-to-centre vector w and its length L. It then runs through the cases, labelled A1, A2, A3, B1 and B2, with the fallbacks F1 and F2 nested inside A1 and B2. To read one case, I have to keep in mind which of those shared names it uses and which belong to the others.

The real weakness is repetition. A1, A2 and B2 all intersect the line y = F + k * x with the circle of radius R minus r around one arc's centre. Each of them writes G, K, D and the root again, with D as G * G - (2 * r * R + F * F - r * r) * K. A3 and B1 do the same for the circle of radius R plus r, with H in place of G and the signs inside the bracket changed. A3 even calls the constant term X where the others call it F, which hides that it is the same formula as B1.

F1 and F2 are a second pair of twins. Both take an angle lambda between a radius and the centre line, form s and g, and subtract a square root that is replaced by 0 when g is below 1e-6. The only difference is which radius plays which part: F1 has R1 inside g and subtracts R0, while F2 has R0 inside g and subtracts R1. That swap is correct, but in the present text it looks just like a typing error.

I therefore want one function for the inner circle, InnerCrossing, and one for the outer circle, OuterCrossing. Each takes R, r, k and F and returns x, y and whether a real solution exists. The two differ in the sign convention of x: inside, it counts towards the centre, and outside, away from it. Merging them behind a sign parameter is possible, but it would bring back the puzzle I want to remove, so two short functions with one comment each are clearer.

The cases react differently when the circles miss each other, and this is the point that needs the most care. A2 and A3 quietly use G / K or -H / K, the value midway between the two solutions. A1 and B2 go to their fallbacks, and B1 sets g_noIntersection. The shared functions return the midway value together with found set to false, so A2 and A3 can use x and y directly while the other three test found. Without that flag, A1 would store a midpoint where it now stores a two-point corner.

The shared fallback arithmetic becomes AsideDepth, which takes the arc's own radius and the other radius as named parameters. F1 passes R0 as its own radius and R1 as the other, and F2 passes them the other way round. I leave the choice of g_lastOmega inside each case, because the two versions really differ: F2 adds kHalfPi to the arctangent and uses the opposite signs when w.x is too small. The variable also keeps its last value when both parts of w are negligible, and that has to survive as well.

With the arithmetic shared, the cases can become functions. BothClockwiseRight holds A1 and F1, OppositeArcs holds A2 and A3, and BothCounterClockwise holds B1 and B2, which share the term T and work in the frame of the second arc. ArcArc then only measures the corner, sets g_turnAngle and chooses. Passing the nine measures one by one would give parameter lists like the one SameLineFallback has now, so a small struct, ArcCorner, carries them, and SameLineFallback takes it too.

Inside SameLineFallback, the corner uses U(phi1) and N(phi1) in one branch and U(e0) and N(e0) in the other, next to A and B. Those frames are built from exactly these calls, so c.A and c.B hold the same values, and the two angles need not be passed any more. The test that each radius is at least twice r, and its message, stay untouched.

A worked input shows the ordinary path. For A1 with R0 = R1 = 10, p = 0, q = 10 and r = 2, the present lines get k = 1, F = 0, G = 10, K = 2 and D = 28, hence x = y of about 2.35. The new call passes R0, r, 1 and 0 to InnerCrossing, which forms the same G, K and D and takes the same root. The one-point corner is -x along A.e and -y along A.f in both versions.

A second input reaches the fallback. Take e0 = 0, phi1 at 90 degrees, R0 = 10, R1 = 3 and r = 2. Then k is about 3.33, F about -4.67 and D about -46.7, so the circles miss each other. The centre vector w is (10, -3), s comes to 3, g is zero up to rounding, and z is therefore 0 up to rounding. The present lines store (-2, -2) and (0, -2). In the new ones found is false, AsideDepth receives 10 as its own radius and 3 as the other, and the same two points are stored.

I want the results identical to the last bit, not merely close, because the conditions around them compare with limits such as 1e-6 and zero. So the shared functions keep the order of operations of the present expressions, and the D >= 0 tests keep their direction, which also sends a value that is not a number the same way as before. The branch on q near 0 in A1 and in the opposite-direction case keeps its own formulas, since k would divide by q there.

Return values matter beyond this function. The compensated pass ends the run when ComputeCompCorner returns a non-zero value, and that value comes from ArcArc for two arcs. The only source of a 1 remains a refusal by SameLineFallback, reached from A1 and B2. OppositeArcs cannot refuse, so it returns nothing and ArcArc returns 0 after it. The pair of clockwise arcs on side 41 still goes to ComputeOffsetCorner with the same arguments.

I considered replacing only the quadratics and leaving the long function in place. That would remove most of the repetition, but the cases would still share one scope, where p and pb or A and B are easily confused. The opposite extreme, one function for each of the five labels, would split A2 from A3 and B1 from B2, although each pair shares its set-up. Grouping by arc directions seems the best fit, and the labels stay in the comments for anyone who knows them.

Tests should pin the corner for each direction pair on both sides, in each case once with a real crossing and once with circles that miss each other where the geometry allows it. The second example is useful because swapped radii in AsideDepth would move its second point. A smooth join and a doubling back along the centre line cover the branches with q or qb near 0, including the refusal with its return value of 1. After a B1 miss, g_noIntersection should read 0 again.

@@ -316,10 +316,45 @@
     Vec e, f;
 };
 
+// The measures that the cases of two arcs share.
+struct ArcCorner {
+    double r;         // mm, the tool radius
+    double R0, R1;    // mm, the radii of the two arcs
+    double e0, phi1;  // rad, the corner seen from the first and from the second centre
+    Frame A, B;       // at the corner: e along the radius of the first or second arc, f its tangent
+    Vec w;            // mm, from the first centre to the second
+    double L;         // mm, the length of w
+};
+
+// Where the two offset circles meet, in the frame of one arc: x along its radius, y along its
+// tangent. Subtracting the equations of the circles leaves the line y = F + k * x; put into the
+// circle of that arc, whose radius is R, it gives a quadratic for x. If the circles miss each
+// other, found is false and x is the value midway between the two solutions.
+struct Crossing {
+    bool found;
+    double x, y;
+};
+
+// On the circle R - r, with x counted towards the centre: the smaller root.
+Crossing InnerCrossing(double R, double r, double k, double F) {
+    const double G = R - F * k, K = k * k + 1;
+    const double D = G * G - (2 * r * R + F * F - r * r) * K;
+    const double x = D >= 0 ? (G - std::sqrt(D)) / K : G / K;
+    return {D >= 0, x, F + k * x};
+}
+
+// On the circle R + r, with x counted away from the centre: the larger root.
+Crossing OuterCrossing(double R, double r, double k, double F) {
+    const double H = F * k + R, K = k * k + 1;
+    const double D = H * H - (F * F - 2 * r * R - r * r) * K;
+    const double x = D >= 0 ? (std::sqrt(D) - H) / K : -H / K;
+    return {D >= 0, x, F + k * x};
+}
+
 // F3: no crossing with the centres on one line. False (after its message) when a radius is
 // less than twice the tool radius.
-bool SameLineFallback(double r, double R0, double R1, bool cwRight, const Frame& A, const Frame& B, double e0,
-                      double phi1) {
+bool SameLineFallback(const ArcCorner& c, bool cwRight) {
+    const double r = c.r, R0 = c.R0, R1 = c.R1;
     if (!(R0 / 2 >= r && R1 / 2 >= r)) return GeometryMessage("刀具半径太大") == 0;
     // a0 is the depth at which a point r along the tangent lies on the circle of radius R0 - r.
     // With R0 = 10 and r = 1.8, a0 = 10 - sqrt(64) = 2, and 8 squared plus 1.8 squared is 8.2
@@ -327,114 +362,87 @@
     const double a0 = R0 - std::sqrt((R0 - 2 * r) * R0);
     const double a1 = R1 - std::sqrt((R1 - 2 * r) * R1);
     if (cwRight)
-        SetCorner(-a0 * A.e - r * A.f, -a1 * U(phi1) + r * N(phi1));
+        SetCorner(-a0 * c.A.e - r * c.A.f, -a1 * c.B.e + r * c.B.f);
     else
-        SetCorner(-a0 * U(e0) + r * N(e0), -a1 * B.e - r * B.f);
+        SetCorner(-a0 * c.A.e + r * c.A.f, -a1 * c.B.e - r * c.B.f);
     return true;
 }
 
 double g_lastOmega = 0;  // rad, the centre line's angle when its X part is too small to tell
 
-// Works in a frame at the corner, with e along an arc's radius and f along its tangent.
-// Subtracting the equations of the two offset circles leaves a line such as y = F + k * x; put
-// into one circle, it gives a quadratic for x. Directions and side choose the branch, and 1 is
-// returned only when SameLineFallback has refused.
-int ArcArc(double r, int side) {
-    const CompElement& a = g_compWindow[0];
-    const CompElement& b = g_compWindow[1];
-    const double e0 = a.endAngle, phi1 = b.startAngle;
-    const double R0 = Radius(a), R1 = Radius(b);
-    const Frame A{U(e0), N(e0)}, B{U(phi1), N(phi1)};
-    // The start of the second arc as seen from its centre, in the frame of the first; pb and qb do
-    // the reverse. q near 0 means that the corner and both centres lie on one line, where dividing
-    // by q would fail.
-    const double p = R1 * std::cos(phi1 - e0), q = R1 * std::sin(phi1 - e0);
-    const double pb = R0 * std::cos(e0 - phi1), qb = R0 * std::sin(e0 - phi1);
-    const bool cw0 = a.kind == 2, cw1 = b.kind == 2;
-    const Vec zero{0, 0};
-    g_turnAngle = phi1 - e0;
-    const Vec w{b.centreI - a.centreI + a.dx, b.centreJ - a.centreJ + a.dy};
-    const double L = std::sqrt(w.x * w.x + w.y * w.y);
-
-    if (cw0 && cw1 && side == 41) {
-        double p1x = 0, p2x = 0, p1y = 0, p2y = 0;
-        ComputeOffsetCorner(a.centreI, a.centreJ, b.centreI, b.centreJ, e0, phi1, &p1x, &p2x, &p1y, &p2y);
-        SetCorner({p1x, p1y}, {p2x, p2y});
-        return 0;
-    }
-    if (cw0 && cw1) {  // A1
-        double x = 0, y = 0;
-        bool crossing = true;
-        if (std::fabs(q) >= 1e-6) {
-            const double k = (R0 - p) / q, F = (R1 - R0) * r / q, G = R0 - F * k, K = k * k + 1;
-            const double D = G * G - (2 * r * R0 + F * F - r * r) * K;
-            if (D >= 0) {
-                // The smaller root is the crossing nearer the corner. R0 = R1 = 10, p = 0, q = 10,
-                // r = 2 gives k = 1, F = 0, G = 10, K = 2, D = 28 and x = y of about 2.35.
-                x = (G - std::sqrt(D)) / K;
-                y = F + k * x;
-            } else {
-                crossing = false;
-            }
-            if (!crossing) {  // F1
-                if (std::fabs(w.x) >= 1e-5) g_lastOmega = std::atan(w.y / w.x);
-                else if (w.y > 0) g_lastOmega = kHalfPi;
-                else if (w.y < 0) g_lastOmega = -kHalfPi;
-                const double lambda = e0 - g_lastOmega, s = L * std::sin(lambda);
-                const double g = (s + R1 - 2 * r) * (R1 - s);
-                const double z = L * std::cos(lambda) - R0 - (g < 1e-6 ? 0 : std::sqrt(g));
-                SetCorner(-r * A.e - r * A.f, z * A.e - r * A.f);
-                return 0;
-            }
-        } else {
-            const double g = p - R0;
-            if (std::fabs(g) < 1e-6) {
-                x = r;
-                y = 0;
-            } else {
-                // Here p is R1 or -R1. R1 means a smooth join: x = r, D = 0, y = 0. With -R1 the
-                // path doubles back, x falls below r and, for arcs larger than r, the negative D
-                // leads to the fallback.
-                x = (R1 - R0) * r / g;
-                const double D = (2 * R0 - r + x) * (x - r);
-                if (D >= 0) y = std::sqrt(D);
-                else return SameLineFallback(r, R0, R1, true, A, B, e0, phi1) ? 0 : 1;
-            }
-        }
-        SetCorner(-x * A.e - y * A.f, zero);
-        return 0;
-    }
-    if (cw0 != cw1) {
-        // A2: the inner circle of the first and the outer of the second; A3 the other way.
-        const bool a2 = (cw0 && side == 42) || (!cw0 && side == 41);
-        const double T = (R1 + R0) * r;
-        double x = 0, y = 0;
-        if (std::fabs(q) < 1e-6) {
-            // Both circles about one point: the offset point on the normal.
-            if (std::fabs(R0 - p) < 1e-9) {
-                x = r;
-                y = 0;
-            } else {
-                x = T / (R0 - p);
-                const double D = a2 ? (2 * R0 - r - x) * (x - r) : (2 * R0 + r + x) * (r - x);
-                y = D >= 0 ? std::sqrt(D) : 0;
-            }
-        } else if (a2) {
-            const double k = (p - R0) / q, K = k * k + 1, F = T / q, G = R0 - F * k;
-            const double D = G * G - (2 * r * R0 + F * F - r * r) * K;
-            // If the circles miss each other the root is dropped: G / K is the value midway
-            // between the two solutions, so this branch yields a point without a message.
-            x = D >= 0 ? (G - std::sqrt(D)) / K : G / K;
-            y = F + k * x;
-        } else {
-            const double X = T / q, k = (p - R0) / q, H = X * k + R0, K = k * k + 1;
-            const double D = H * H - (X * X - 2 * r * R0 - r * r) * K;
-            x = D >= 0 ? (std::sqrt(D) - H) / K : -H / K;
-            y = X + k * x;
-        }
-        SetCorner(a2 ? -x * A.e + y * A.f : x * A.e - y * A.f, zero);
-        return 0;
-    }
+// The line r aside of one arc's radius, followed to the circle other - r of the other arc: how
+// far past the corner along that radius they meet. own is the arc's own radius, L the distance of
+// the centres and lambda the angle from the line of the centres to the radius.
+double AsideDepth(double L, double lambda, double own, double other, double r) {
+    const double s = L * std::sin(lambda);
+    const double g = (s + other - 2 * r) * (other - s);
+    return L * std::cos(lambda) - own - (g < 1e-6 ? 0 : std::sqrt(g));
+}
+
+// A1: both arcs clockwise, side 42, in the frame of the first. 0, or 1 after a refusal.
+int BothClockwiseRight(const ArcCorner& c) {
+    const double r = c.r, R0 = c.R0, R1 = c.R1;
+    const Frame& A = c.A;
+    // The start of the second arc as seen from its centre, in the frame of the first. q near 0
+    // means that the corner and both centres lie on one line, where dividing by q would fail.
+    const double p = R1 * std::cos(c.phi1 - c.e0), q = R1 * std::sin(c.phi1 - c.e0);
+    double x = 0, y = 0;
+    if (std::fabs(q) >= 1e-6) {
+        // R0 = R1 = 10, p = 0, q = 10, r = 2 gives k = 1, F = 0 and x = y of about 2.35.
+        const Crossing at = InnerCrossing(R0, r, (R0 - p) / q, (R1 - R0) * r / q);
+        if (!at.found) {  // F1
+            if (std::fabs(c.w.x) >= 1e-5) g_lastOmega = std::atan(c.w.y / c.w.x);
+            else if (c.w.y > 0) g_lastOmega = kHalfPi;
+            else if (c.w.y < 0) g_lastOmega = -kHalfPi;
+            const double z = AsideDepth(c.L, c.e0 - g_lastOmega, R0, R1, r);
+            SetCorner(-r * A.e - r * A.f, z * A.e - r * A.f);
+            return 0;
+        }
+        x = at.x;
+        y = at.y;
+    } else if (std::fabs(p - R0) < 1e-6) {
+        x = r;
+    } else {
+        // Here p is R1 or -R1. R1 means a smooth join: x = r, D = 0, y = 0. With -R1 the path
+        // doubles back, x falls below r and, for arcs larger than r, the negative D leads to the
+        // fallback.
+        x = (R1 - R0) * r / (p - R0);
+        const double D = (2 * R0 - r + x) * (x - r);
+        if (D >= 0) y = std::sqrt(D);
+        else return SameLineFallback(c, true) ? 0 : 1;
+    }
+    SetCorner(-x * A.e - y * A.f, {0, 0});
+    return 0;
+}
+
+// Arcs of opposite directions, in the frame of the first. A2: the inner circle of the first and
+// the outer of the second; A3 the other way.
+void OppositeArcs(const ArcCorner& c, bool a2) {
+    const double r = c.r, R0 = c.R0, T = (c.R1 + R0) * r;
+    const double p = c.R1 * std::cos(c.phi1 - c.e0), q = c.R1 * std::sin(c.phi1 - c.e0);
+    double x = r, y = 0;
+    if (std::fabs(q) >= 1e-6) {
+        // Circles that miss each other still yield a point here, the midway one, without a message.
+        const double k = (p - R0) / q, F = T / q;
+        const Crossing at = a2 ? InnerCrossing(R0, r, k, F) : OuterCrossing(R0, r, k, F);
+        x = at.x;
+        y = at.y;
+    } else if (std::fabs(R0 - p) >= 1e-9) {  // else one centre: the offset point on the normal
+        x = T / (R0 - p);
+        const double D = a2 ? (2 * R0 - r - x) * (x - r) : (2 * R0 + r + x) * (r - x);
+        y = D >= 0 ? std::sqrt(D) : 0;
+    }
+    SetCorner(a2 ? -x * c.A.e + y * c.A.f : x * c.A.e - y * c.A.f, {0, 0});
+}
+
+// Both arcs counter-clockwise, in the frame of the second: B1 for side 42, else B2. 0, or 1 after
+// a refusal.
+int BothCounterClockwise(const ArcCorner& c, int side) {
+    const double r = c.r, R0 = c.R0, R1 = c.R1, phi1 = c.phi1;
+    const Frame& B = c.B;
+    const Vec w = c.w, zero{0, 0};
+    // The end of the first arc as seen from its centre, in the frame of the second.
+    const double pb = R0 * std::cos(c.e0 - phi1), qb = R0 * std::sin(c.e0 - phi1);
     const double T = (R0 - R1) * r;
     if (side == 42) {  // B1
         double x = 0, y = 0;
@@ -450,14 +458,10 @@
                 else g_noIntersection = 1;
             }
         } else {
-            const double k = (R1 - pb) / qb, K = k * k + 1, F = T / qb, H = F * k + R1;
-            const double D = H * H - (F * F - 2 * r * R1 - r * r) * K;
-            if (D >= 0) {
-                x = (std::sqrt(D) - H) / K;
-                y = F + k * x;
-            } else {
-                g_noIntersection = 1;
-            }
+            const Crossing at = OuterCrossing(R1, r, (R1 - pb) / qb, T / qb);
+            x = at.x;
+            y = at.y;
+            if (!at.found) g_noIntersection = 1;
         }
         if (g_noIntersection.load()) {
             // Without a common point the start of the second arc is offset along its normal. The
@@ -482,25 +486,43 @@
             if (std::fabs(D) < 0.0001) D = std::fabs(D);
         }
         if (D >= 0) y = std::sqrt(D);
-        else return SameLineFallback(r, R0, R1, false, A, B, e0, phi1) ? 0 : 1;
+        else return SameLineFallback(c, false) ? 0 : 1;
     } else {
-        const double k = (R1 - pb) / qb, K = k * k + 1, F = T / qb, G = R1 - F * k;
-        const double D = G * G - (2 * r * R1 + F * F - r * r) * K;
-        if (D >= 0) {
-            x = (G - std::sqrt(D)) / K;
-            y = F + k * x;
-        } else {  // F2
+        const Crossing at = InnerCrossing(R1, r, (R1 - pb) / qb, T / qb);
+        x = at.x;
+        y = at.y;
+        if (!at.found) {  // F2
             if (std::fabs(w.x) >= 1e-5) g_lastOmega = std::atan(w.y / w.x) + kHalfPi;
             else if (w.y > 0) g_lastOmega = -kHalfPi;
             else if (w.y < 0) g_lastOmega = kHalfPi;
-            const double lambda = phi1 - g_lastOmega, s = L * std::sin(lambda);
-            const double g = (s + R0 - 2 * r) * (R0 - s);
-            const double z = L * std::cos(lambda) - R1 - (g < 1e-6 ? 0 : std::sqrt(g));
+            const double z = AsideDepth(c.L, phi1 - g_lastOmega, R1, R0, r);
             SetCorner(z * B.e - r * B.f, -r * B.e - r * B.f);
             return 0;
         }
     }
     SetCorner(-x * B.e - y * B.f, zero);
+    return 0;
+}
+
+// Directions and side choose the case, and 1 is returned only when SameLineFallback has refused.
+int ArcArc(double r, int side) {
+    const CompElement& a = g_compWindow[0];
+    const CompElement& b = g_compWindow[1];
+    const double e0 = a.endAngle, phi1 = b.startAngle;
+    const bool cw0 = a.kind == 2, cw1 = b.kind == 2;
+    const Vec w{b.centreI - a.centreI + a.dx, b.centreJ - a.centreJ + a.dy};
+    const double L = std::sqrt(w.x * w.x + w.y * w.y);
+    const ArcCorner c{r, Radius(a), Radius(b), e0, phi1, {U(e0), N(e0)}, {U(phi1), N(phi1)}, w, L};
+    g_turnAngle = phi1 - e0;
+    if (cw0 != cw1) {
+        OppositeArcs(c, (cw0 && side == 42) || (!cw0 && side == 41));
+        return 0;
+    }
+    if (!cw0) return BothCounterClockwise(c, side);
+    if (side != 41) return BothClockwiseRight(c);
+    double p1x = 0, p2x = 0, p1y = 0, p2y = 0;
+    ComputeOffsetCorner(a.centreI, a.centreJ, b.centreI, b.centreJ, e0, phi1, &p1x, &p2x, &p1y, &p2y);
+    SetCorner({p1x, p1y}, {p2x, p2y});
     return 0;
 }
 
